The live player's packet queue misjudges how much video it holds when the stream's time stamps jump. If the decode time stamps restart from a lower value, the queued duration comes out negative. If they leap ahead by ten seconds or more, it comes out as the size of the leap. The duration limit and the dropping of late packets depend on this figure, so a publisher restart can disable them or trigger them without cause. The queued duration should reflect the video actually waiting across such jumps, and stay unchanged for streams whose time stamps advance normally.

The queued duration is currently the difference between two packets. `durationLocked()` subtracts the `dts` of the front packet from the `dts` of the back packet and adds the back packet's own duration. That is right only while the time stamps between those two packets run on one continuous clock. A live stream does not guarantee that: a publisher that restarts, or a server that joins two sources, can make the clock start over or leap ahead. The subtraction then measures the distance between two unrelated clocks.

Take a time base of one millisecond and packet durations of 0. With queued packets at 3600000, 3600040, 0 and 40, the present code returns 40 minus 3600000, which is -3599960. With packets at 0, 3600000 and 3600040 it returns 3600040, although those three packets hold only a few frames. Both figures persist until the packets from before the jump have been popped.

The consequences follow from what the figure is used for. The queue is bounded by bytes and by duration, and the reader drops non-key packets while the queue runs long. A negative duration can never reach `kMaxDurationMs`, so only the byte bound is left and the latency rule sees an empty queue. A huge duration makes the queue look full after a handful of packets, so `push()` probably waits for the old ones to leave, and a key frame read at that moment could start dropping for no reason.

I want the duration to be the sum of the steps between neighbouring packets, because a jump then spoils one step and not the whole figure. A step is the difference of two neighbouring `dts` values. A step that goes back, or one of `kMaxDurationMs` or more, is not time covered by video, so I count the earlier packet's own duration in its place. The first example then gives 40 + 0 + 40 = 80, and the second gives 0 + 40 = 40. For steps of at least zero and below the threshold the sum collapses to last minus first, so an ordinary stream gets exactly the figure it gets today.

The threshold needs some care. One second would be tempting, but the reader drops non-key packets when it is behind, so neighbours in the queue can be two key frames a whole key interval apart. Treating that gap as a jump would shrink the duration just when dropping is needed, and dropping would end early. A step as long as the whole queue may last is a natural limit: 10000 ms alone already fills the queue, and key intervals of a live stream are normally well below that. It also needs no second tuning constant.

I could walk the deque and add up the steps on every call, as the present fallback for missing time stamps does. The duration is asked for around each packet, though, and keeping a running total is just as simple. `push()` adds the step from the old back packet to the new one, and `pop()` subtracts the step from the removed packet to the new front. Both use the same function on the same two packets, whose fields should not change while they are queued, so the total returns to 0 when one packet or none remains. This relies on the time base being settled before the first push, which is how the reader should use the queue; I note that condition beside the total.

Missing time stamps now get handled per pair. If either neighbour lacks a `dts`, the step is the earlier packet's duration, so a queue with no `dts` at all still yields the sum of all durations. One difference is a gap in the middle of a queue whose ends both have a `dts`: the present code bridges it, while the new code counts durations there. FLV tags carry a time stamp each, so I accept that.

Tests should go through the player with a `StreamReader`, since the queue is internal. One stream should restart its time stamps partway through a burst and still show `droppedPackets()` rising once the queue runs long. Another should leap ahead by an hour with little queued and drop nothing. The existing dropping checks should hold unchanged, because their steps are presumably far below ten seconds.

@@ -45,6 +45,7 @@
 {
 public:
     static constexpr std::size_t kMaxBytes = 16 * 1024 * 1024;
+    // Also the shortest step from one packet to the next that is taken for a jump in the time stamps.
     static constexpr qint64 kMaxDurationMs = 10'000;
 
     explicit PacketQueue(AVRational timeBase = {1, 1000}) : m_timeBase(timeBase) {}
@@ -66,6 +67,8 @@
             return false;
         }
         m_bytes += packet->size;
+        if (!m_packets.empty())
+            m_span += stepLocked(m_packets.back(), packet);
         m_packets.push_back(packet);
         m_changed.notify_all();
         return true;
@@ -80,6 +83,8 @@
         AVPacket *packet = m_packets.front();
         m_packets.pop_front();
         m_bytes -= packet->size;
+        if (!m_packets.empty())
+            m_span -= stepLocked(packet, m_packets.front());
         m_changed.notify_all();
         return packet;
     }
@@ -116,20 +121,25 @@
     }
 
 private:
+    // The time the queued packets cover: the steps between them and the last one's own duration.
     qint64 durationLocked() const
     {
         if (m_packets.empty())
             return 0;
-        const AVPacket *first = m_packets.front();
-        const AVPacket *last = m_packets.back();
-        qint64 span = 0;
-        if (first->dts != AV_NOPTS_VALUE && last->dts != AV_NOPTS_VALUE) {
-            span = last->dts - first->dts + std::max<int64_t>(last->duration, 0);
-        } else {
-            for (const AVPacket *packet : m_packets)
-                span += std::max<int64_t>(packet->duration, 0);
-        }
+        const qint64 span = m_span + std::max<int64_t>(m_packets.back()->duration, 0);
         return av_rescale_q(span, m_timeBase, AVRational{1, 1000});
+    }
+    // The time from `packet` to the one queued behind it, in the stream's time base. Where the time stamps
+    // jump (back, or ahead by as much as the whole queue may cover) or are missing, their difference says
+    // nothing about the video waiting: the packet's own duration counts instead.
+    qint64 stepLocked(const AVPacket *packet, const AVPacket *next) const
+    {
+        const qint64 duration = std::max<int64_t>(packet->duration, 0);
+        if (packet->dts == AV_NOPTS_VALUE || next->dts == AV_NOPTS_VALUE)
+            return duration;
+        const qint64 step = next->dts - packet->dts;
+        const bool jump = step < 0 || av_rescale_q(step, m_timeBase, AVRational{1, 1000}) >= kMaxDurationMs;
+        return jump ? duration : step;
     }
     void clear()
     {
@@ -137,6 +147,7 @@
             av_packet_free(&packet);
         m_packets.clear();
         m_bytes = 0;
+        m_span = 0;
     }
 
     std::mutex m_mutex;
@@ -144,6 +155,7 @@
     // Guarded by m_mutex.
     std::deque<AVPacket *> m_packets;
     std::size_t m_bytes = 0;
+    qint64 m_span = 0; // the steps between the packets, in m_timeBase (which is set before the first push)
     bool m_aborted = false;
     bool m_finished = false;
     AVRational m_timeBase;
